Before it scans, BarcodeDecoder::code128 duplicates the whole grey picture in memory, which is millions of bytes for a page rendered at 300 dpi. Decoding should work without that second copy, and must still find the same codes for pictures of any width.

code128 converts the picture to Format_Grayscale8 and then appends each scan line to a QByteArray at the picture's width. It does this because Y800 has no notion of row padding, while QImage aligns its scan lines to four bytes. The array is never reserved, so it also reallocates as it grows. The tests pass in pages that pdfPages renders at 300 dpi, so the loop touches millions of bytes that gray already holds in the right order.

The only obstacle to handing gray's memory to zbar directly is the padding at the end of each line. I can declare the zbar image bytesPerLine() wide, so that its rows match those of QImage, and then use zbar_image_set_crop to limit the scan to the real width. Borrowing only when bytesPerLine() equals width() would also be correct, but it would keep the copy for most widths and leave two paths to maintain. Reserving the array would save the reallocations but not the copy.

For a grey picture of 2550 by 3300 pixels, each scan line takes 2552 bytes. Today the loop copies 8,415,000 bytes and zbar gets a width of 2550. With the crop, zbar gets gray's own 8,421,600 bytes with a width of 2552, and scans columns 0 to 2549, so the two padding bytes per line stay out of the scan. At a width of 2480 there is no padding, and the crop covers the full image.

The order of calls matters, because zbar_image_set_size resets the crop, so the crop has to follow it. The lifetime stays safe: gray is a const local of the function, and the null cleanup handler means that zbar does not free its memory. A null picture has zero width and height, so there is nothing to scan. A test should decode the same barcode from a picture whose width is a multiple of four and from one whose width is not, and expect the same text.

@@ -18,12 +18,10 @@
 
 QStringList BarcodeDecoder::code128(const QImage& image)
 {
-    // zbar's Y800 format takes one byte per pixel with no row padding, so each grey scan line is
-    // copied at its width, leaving out any padding QImage adds to align lines.
+    // zbar's Y800 format takes one byte per pixel with no row padding, while QImage may pad each
+    // grey scan line to align it. So the zbar image is declared as wide as a whole scan line, and
+    // a crop to the picture's own width keeps the padding out of the scan; no pixel is copied.
     const QImage gray = PictureWork::converted(image, QImage::Format_Grayscale8);
-    QByteArray pixels;
-    for (int y = 0; y < gray.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
 
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // Every symbology is switched off first and then Code 128 alone is switched on, so no other
@@ -32,10 +30,12 @@
     zbar_image_scanner_set_config(scanner, ZBAR_CODE128, ZBAR_CFG_ENABLE, 1);
     zbar_image_t* zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, unsigned(gray.width()), unsigned(gray.height()));
-    // The data is borrowed from pixels, which outlives the zbar image; the null cleanup handler
-    // leaves freeing it to QByteArray.
-    zbar_image_set_data(zimage, pixels.constData(), unsigned(pixels.size()), nullptr);
+    zbar_image_set_size(zimage, unsigned(gray.bytesPerLine()), unsigned(gray.height()));
+    // Setting the size resets the crop to the full image, so the crop has to come after it.
+    zbar_image_set_crop(zimage, 0, 0, unsigned(gray.width()), unsigned(gray.height()));
+    // The data is borrowed from gray, which outlives the zbar image; the null cleanup handler
+    // leaves freeing it to QImage.
+    zbar_image_set_data(zimage, gray.constBits(), unsigned(gray.sizeInBytes()), nullptr);
 
     QStringList found;
     // zbar_scan_image returns the symbol count, 0 for none and negative on error, so symbols are
